The status bar trusts its text measurements even when they fail. A character or line height that comes back as zero is kept for the font, so a long text can pass for one that fits and lose its ellipsis, and its placement can stay wrong on later paints. Text updates for a pane that has no rectangle yet schedule no repaint.

A failed or out-of-range measurement should neither count as fitting nor be remembered, and the bar should recover once measuring works again. A text update should always schedule a repaint. Normal drawing must stay as it is.

The status bar keeps two kinds of measurement per font: the height of a line, and the width of each character it has met. Both are stored as they come from the DC, without asking whether the measurement worked. A DC that cannot measure, because its font or its graphics context is unusable, probably answers with zero and not with an error. Zero is the worst possible answer here, because the code reads it as a very small text.

The widths show the harm best. `CharWidth` measures when the stored value is negative, so -1 means not yet measured, or a character that does not lay out alone. A failed measurement of 0 is not negative, so it is stored and returned on later calls for that font. `WidthBound` then adds `width + 1`, which is 1 for that character. `DrawFieldText` takes its own path as soon as the bound is no more than `room`, so a bound that is too small skips the path where wx applies the ellipsis.

Take a room of 100 pixels and a text of sixty times the letter a, each really 8 pixels wide. When measuring works, the bound is 60 times 9, which is 540. The text's own extent is about 480, so both exceed 100 and wx draws the text with its ellipsis. When the first measurement of that letter fails, the present code stores 0, the bound is 60, and the text is drawn as if it fitted. On the next paint the stored 0 is used again, so the error outlasts its cause until the font changes.

With the new lines the failed measurement gives -1, `WidthBound` returns `INT_MAX`, and the code asks for the extent of the whole text. If that fails as well, the text goes to `wxStatusBar::DrawFieldText`. Nothing has been stored for the letter, so a paint on which measuring works gets 8 and arrives at 540 as it should. For a text that measures correctly, the comparisons give the same answers as before.

I put the judgement of what counts as a failed measurement into one file-local helper, `MeasuredWidth`, since the single characters and the whole text need the same rule. It returns -1 when the DC or its font is not ok, and also when the width is not above zero. A text made only of zero-width characters would be called a failure too. That is harmless, because the consequence is only that wx draws it, which is the path the code already trusts for anything unusual.

In `CharWidth` I have to separate two meanings that -1 has today. A character that does not lay out alone will never do so, and its -1 is worth keeping in `otherWidths_`, otherwise `LaysOutAlone` would run for it on every paint. A failed measurement must not be kept. So `LaysOutAlone` is asked first, and only a measurement that failed returns without touching the map. The ASCII array needs no such distinction, because a negative entry there already leads to another attempt.

The stored type is `int16_t`, and the present cast narrows without a check. A width of 70000 would become 4464, which is again too small. Such a width is hardly realistic in a status bar, but the check belongs in the same place, so a value above `INT16_MAX` is treated like a failed one. The sum in `WidthBound` has a similar limit: past the range of `int` the addition is undefined and could come out negative, which compares as fitting. Returning `INT_MAX` there uses the value that function already gives when it cannot vouch for a text.

The line height has the same flaw in `OnPaintPanes`. The font is recorded before the height is known to be good, so a height of 0 is kept and handed to `DrawField` for each pane on every paint with that font. The height serves to centre the text vertically, so text placed with 0 probably sits too low. I now record the font and the height together, and only when the height is above zero. Until then the old pair stays intact, and the next paint in the new font measures again.

For the paint on which the DC fails I still want a usable height. The window can measure its own font through `GetCharHeight()`, and the DC has just been given that same font, so this is a fair substitute when `GetFont()` is ok. I do not store it, because I prefer the DC's own height as soon as it is available. If the window fails too, that one paint has no better value than today, but nothing carries over to the next.

`DoUpdateStatusText` ignores a failure in another way. When `GetFieldRect` returns false, nothing is invalidated and the new text waits for a repaint that something else causes. Probably this happens only before the panes have been laid out. Refreshing the whole bar is a little more work than a single pane, but it happens only in that case, and it is still left to the idle time and not painted at once.

I considered clearing both stores whenever a measurement fails, but that would throw away good widths because of one bad one. I also considered logging the failure. A paint can repeat many times a second while the pointer moves, so a message per failure would be noise, and the fallback already gives a sensible picture. The interface stays the same, so the main frame, which makes its bar through `CreateZtStatusBar`, needs no change.

A test should pin down that a long text drawn through a DC without a usable font does not affect a later draw of the same text through a good one: the second must match what wx draws, ellipsis included. `CharWidth` and `WidthBound` are private, so the test has to go through the protected drawing methods of a derived bar. A second check should confirm that a short text in a good DC still matches wx pixel for pixel.

@@ -14,6 +14,15 @@
 namespace {
 
 ThemeAttributes g_themeAttributes;
+
+// The width of a text that is not empty in the DC's font, or -1 when the DC could not
+// measure it. A failed measure comes back as zero, which would pass for a text that
+// fits any pane.
+int MeasuredWidth(wxDC& dc, const wxString& text) {
+    if (!dc.IsOk() || !dc.GetFont().IsOk()) return -1;
+    const int width = dc.GetTextExtent(text).x;
+    return width > 0 ? width : -1;
+}
 
 // A character whose glyph and advance are the same alone as inside a text: printable,
 // no mark or joiner, and of a script that neither joins nor reorders its letters.
@@ -58,12 +67,20 @@
     }
     wxPaintDC dc(this);
     if (GetFont().IsOk()) dc.SetFont(GetFont());
+    int textHeight = textHeight_;
     if (!textHeightFont_.IsOk() || textHeightFont_ != dc.GetFont()) {
-        textHeightFont_ = dc.GetFont();
-        textHeight_ = dc.GetCharHeight();
+        textHeight = dc.GetCharHeight();
+        if (textHeight > 0) {
+            textHeightFont_ = dc.GetFont();
+            textHeight_ = textHeight;
+        } else if (GetFont().IsOk()) {
+            // The DC could not measure: the window's own measure serves this paint
+            // alone, and the next one asks its DC again.
+            textHeight = GetCharHeight();
+        }
     }
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    for (int pane = 0; pane < GetFieldsCount(); ++pane) DrawField(dc, pane, textHeight_);
+    for (int pane = 0; pane < GetFieldsCount(); ++pane) DrawField(dc, pane, textHeight);
 }
 
 wxVisualAttributes ZtStatusBar::GetDefaultAttributes() const {
@@ -72,7 +89,13 @@
 
 void ZtStatusBar::DoUpdateStatusText(int pane) {
     wxRect rect;
-    if (GetFieldRect(pane, rect)) RefreshRect(rect);
+    if (GetFieldRect(pane, rect)) {
+        RefreshRect(rect);
+        return;
+    }
+    // The pane has no rectangle to tell its part of the bar by; its new text must still
+    // be painted.
+    Refresh();
 }
 
 void ZtStatusBar::DrawField(wxDC& dc, int pane, int textHeight) {
@@ -94,7 +117,13 @@
                        !(GetWindowStyleFlag() & (wxSTB_ELLIPSIZE_START | wxSTB_ELLIPSIZE_MIDDLE)) && !ShowsSizeGrip() &&
                        GetLayoutDirection() != wxLayout_RightToLeft;
     const int room = rect.width - 2 * kMargin - kSlack;
-    if (!plain || (WidthBound(dc, text) > room && dc.GetTextExtent(text).x > room)) {
+    // A text that could not be measured does not count as one that fits.
+    const auto fits = [&] {
+        if (WidthBound(dc, text) <= room) return true;
+        const int width = MeasuredWidth(dc, text);
+        return width >= 0 && width <= room;
+    };
+    if (!plain || !fits()) {
         wxStatusBar::DrawFieldText(dc, rect, pane, textHeight);
         return;
     }
@@ -115,25 +144,37 @@
         const int width = CharWidth(dc, c);
         if (width < 0) return INT_MAX;
         // A pixel more per character for the rounding of each one's width.
-        bound += width + 1;
+        const int step = width + 1;
+        // A sum past the range of int could come out as one that fits any pane.
+        if (bound > INT_MAX - step) return INT_MAX;
+        bound += step;
     }
     return bound;
 }
 
 int ZtStatusBar::CharWidth(wxDC& dc, wxUniChar c) {
     const uint32_t code = c.GetValue();
+    // -1 for a failed measure and for a width that the kept type cannot hold.
     const auto measure = [&] {
-        return static_cast<int16_t>(LaysOutAlone(code) ? dc.GetTextExtent(wxString(c)).x : -1);
+        const int width = MeasuredWidth(dc, wxString(c));
+        return static_cast<int16_t>(width <= INT16_MAX ? width : -1);
     };
     if (code < asciiWidths_.size()) {
         if (code < 0x20) return -1;
         int16_t& width = asciiWidths_[code];
-        if (width < 0) width = measure();
+        // Still negative after a failed measure, so the next call measures again.
+        if (width < 0 && LaysOutAlone(code)) width = measure();
         return width;
     }
     const auto known = otherWidths_.find(code);
     if (known != otherWidths_.end()) return known->second;
-    return otherWidths_.emplace(code, measure()).first->second;
+    // That a character does not lay out alone holds for good and is kept; a failed
+    // measure is not, as the next one may succeed.
+    const bool alone = LaysOutAlone(code);
+    const int16_t width = alone ? measure() : int16_t{-1};
+    if (alone && width < 0) return -1;
+    otherWidths_.emplace(code, width);
+    return width;
 }
 
 wxStatusBar* CreateZtStatusBar(wxFrame& frame, int panes, long style) {
